Some of the node edit tool's menu tests can pass without proving anything. The refused Add Node check is skipped if the item is missing from the walk, and its promised beep and unchanged drawing are not checked. In the failed-allocation test, a command that never ran looks like one that failed cleanly. The cut line and gap tests check what is gone without first showing it was there, and the shared undo and redo check ignores whether either step took place. These tests should fail in such cases, so that a pass means the command really ran.

The weakness is the same in several tests of this fixture: a check is satisfied by the absence of something, and nothing shows that the thing was there or that the command ran. Such a test stays green when a caption changes or a setup call stops working, which is when it ought to speak up.

The clearest case is the refused point. The test puts the pointer on (40, 10) while the tool still has the segment hovered at (25, 10), then walks the menu by hand and expects the answer 1 inside an `if` on the caption "Add Node". If the walk lacks that caption, the `if` is never entered and the test passes with that expectation never evaluated. The comment above promises a beep and an unchanged drawing, but the recorded beeps are cleared and never read, and `before` is only cast to void.

The hand-written walk exists for a good reason. `Choose` hovers at the point it is given, and a hover at (40, 10) would take the tool off the segment. So the test needs the search by caption without the hover. `Choose` already contains that search, including the `ADD_FAILURE` for a missing caption, so I split it: `Choose` hovers and walks, and a second helper, `ChooseFrom`, takes a walk already made and runs the item. The place counted from 1 and the -1 for a missing caption stay in one loop, and callers of `Choose` get what they get today.

I considered giving `Choose` a flag that suppresses the hover instead. That would leave x and y meaningless in the calls that set the flag, and it would not help the failed-allocation test, which must make its walk before the failure is armed. Passing the walk in serves both tests.

With `ChooseFrom`, the refused point test expects the answer 1, a recorded beep and a dump equal to `before`. The whole dump can be compared because a refusal should leave neither a changed graphic nor a new undo record. The beep expectation rests on the comment's own promise, so it states what the test already claims to cover.

A refusal alone does not show that the point was the reason for it. I therefore run Add Node once more at (25, 10), inside the segment, and expect 0x23 and the vertices (10, 10), (25, 10), (40, 10), (40, 40). The two calls use the same command on the same segment and differ in the menu point, which is the distinction the test is about.

The failed-allocation test has a subtler form of the problem. It sets `r` to -1, looks for the item and then compares the drawing, and an unchanged drawing counts as a command that failed whole. Take a caption that no longer matches, say for "Break". Under the present lines the loop finds nothing, `r` stays -1, the drawing is unchanged for every n from 1 to 40, and each of these runs looks like a clean failure. Under the new lines `ChooseFrom` reports "Break not offered" in the first run, and the test stops there.

Finding the item is not enough, though. A command that is offered but does nothing on this graphic would also leave the drawing unchanged in every run. What is missing is a control: the same setup with no allocation failing. The loop can start at n = 0 for that, because 0 is the value the test already passes to disarm the failure. That run then goes through the same graphic, hover, dialog steps and walk as the others.

For the control run, each row of the table gets the undo title and the vertices the command should leave. For "delete" the four points become (10, 10), (40, 40), (10, 40) with the title "Delete Node". For "divide", the typed 3 cuts the 30 long segment into steps of 10 and adds nodes at 20 and 30. Hiding leaves all four points in place, so there the title "Hide" is what shows that the command ran. The title is an `ASSERT_EQ`, because the later runs mean nothing if this one fails, and the control run then goes on to the next n so that it never enters the tally in `failed`.

I do not require the runs with a late failure to reach those same vertices. The present lines make no such claim for them, and whether every late failure still gives the complete result would have to be checked in the engine first. I also do not demand that some n up to 40 succeeds, since that would tie the test to the number of allocations a command makes.

The double line cases read the cut lines after the command. For Close both are expected to be gone, which would also hold for a line that never had any. I move the reading into `CutLines`, which answers for the first and the last vertex together, and expect both to be present before the command runs. For Close the pair then goes from true, true to false, false, and for Drop Cutline at (10, 10) from true, true to false, true.

Drop Gaps has the same hole: the children named "Gap" are counted after the command and expected to be 0, but if that name never matched anything, the count would be 0 all along. `GapCount` does the same walk and is called on both sides of the command. Beforehand I expect more than 0, not an exact number, because how many children hold the gaps is the engine's affair and the check needs the name to match at least once.

`UndoRedoRoundTrip` calls undo and redo without looking at their answers. If a command left the dump's text before "undo" unchanged, both comparisons would hold even though neither step did anything. Elsewhere in the tool tests both calls are already asserted to be true, so I expect the same here. I do not add a demand that the two dumps differ, because a change held only in a property may not show in the text.

What these tests should pin down afterwards is both sides of each claim: the item is offered, the thing to be dropped exists, the command works undisturbed, and only then its refusal, its failure or its removal is judged. The existing expectations on answers, titles and vertices stay, and the new helpers live in the fixture because each replaces code that a test carried in its own body.

@@ -37,8 +37,12 @@
   int32_t Choose(const char* caption, double x, double y, int32_t flags = 0) {
     // The hover must come before the walk, since it decides which items LocalMenu offers.
     host->Drag(x, y, flags);
+    return ChooseFrom(host->LocalMenu(), caption);
+  }
+  // The item with that caption in a walk already made, chosen without hovering again.
+  int32_t ChooseFrom(const std::vector<qv::toolhost::MenuItem>& items, const char* caption) {
     int32_t first = 1;
-    for (const auto& m : host->LocalMenu()) {
+    for (const auto& m : items) {
       // The item goes to the host as its place in the walk, counted from 1, together with its
       // command number.
       if (m.caption == caption) return host->ChooseMenu(first, m.command);
@@ -51,13 +55,38 @@
   }
   // Undo then redo each give back the same dump.
   void UndoRedoRoundTrip(const std::string& before, const std::string& after) {
-    UndoEngineUndo(host->drawing);
+    EXPECT_TRUE(UndoEngineUndo(host->drawing));
     // Only the text before the first "undo" is compared, because the undo part of the dump changes
     // as records are undone and redone. The drawing is left redone, so a caller can run its next
     // command on the changed graphic.
     EXPECT_EQ(host->Dump().substr(0, host->Dump().find("undo")), before.substr(0, before.find("undo")));
-    UndoEngineRedo(host->drawing);
+    EXPECT_TRUE(UndoEngineRedo(host->drawing));
     EXPECT_EQ(host->Dump().substr(0, host->Dump().find("undo")), after.substr(0, after.find("undo")));
+  }
+  // Whether the double line has a cut line at its first and at its last vertex.
+  std::pair<bool, bool> CutLines(GraphicRecord* g) {
+    VertexRecord* a = VertexNewEx(0, 0, 0);
+    VertexRecord* b = VertexNewEx(0, 0, 0);
+    uintptr_t it = 0;
+    // The call answers 1 when the vertex has a cut line. The two vertices only receive its ends,
+    // which are not looked at here.
+    const bool start = DoubleLineGetCutLine(g, GraphicVertexFirst(g, &it, 0, 0), a, b) == 1;
+    const bool end = DoubleLineGetCutLine(g, GraphicVertexLast(g, &it, 0, 0), a, b) == 1;
+    VertexDispose(&a);
+    VertexDispose(&b);
+    return {start, end};
+  }
+  // The gaps are children of the double line, so its own contents are walked, and those whose info
+  // string is "Gap" are counted.
+  int32_t GapCount(GraphicRecord* g) {
+    uintptr_t it = 0;
+    int32_t gaps = 0;
+    for (GraphicRecord* c = GraphicFirst(g, &it, 0, -1); c; c = GraphicNext(g, &it, 0, -1)) {
+      char info[11] = "";
+      GraphicGetInfoString(c, info, sizeof info, nullptr);
+      gaps += std::string(info) == "Gap";
+    }
+    return gaps;
   }
   // A double line along two sides of a square, or null when its kind is not registered. With cuts,
   // each end gets a cut line straight across it: from (10, 5) to (10, 15) at the first vertex and
@@ -288,14 +317,16 @@
   // Setting the pointer directly, without a Drag, moves the menu point onto the node at (40, 10)
   // while the tool still has the segment hovered at (25, 10).
   host->pointer[0] = 40, host->pointer[1] = 10;
-  int32_t first = 1;
-  for (const auto& m : host->LocalMenu()) {
-    if (m.caption == "Add Node") {
-      EXPECT_EQ(host->ChooseMenu(first, m.command), 1);
-    }
-    ++first;
-  }
-  (void)before;
+  // Choose would hover at the menu point and lose the segment, so the walk is made here.
+  EXPECT_EQ(ChooseFrom(host->LocalMenu(), "Add Node"), 1);
+  EXPECT_FALSE(qv::win::RecordedBeeps().empty());
+  // The whole dump, undo part included: a refusal must not leave a record behind either.
+  EXPECT_EQ(host->Dump(), before);
+  // The same command at a point inside the segment goes through, so it was the point that was
+  // refused above.
+  EXPECT_EQ(Choose("Add Node", 25, 10), 0x23);
+  EXPECT_EQ(Vertices(), (std::vector<double>{10, 10, 25, 10, 40, 10, 40, 40}));
+  EXPECT_EQ(UndoTitle(), "Add Node");
 }
 
 TEST_F(KnotMenuTest, CtrlClicksDeleteAndAddNodes) {
@@ -359,20 +390,15 @@
     ASSERT_NE(g, nullptr);
     Begin(g);
     const std::string before = host->Dump();
+    // Both cut lines must be there first, or their absence afterwards would say nothing about the
+    // command.
+    EXPECT_EQ(CutLines(g), std::make_pair(true, true));
     EXPECT_EQ(Choose(c.item, c.x, c.y), 0x21);
     GraphicRecord* e = Tool()->edited();
     // The command works on a new graphic, so the tool must now hold another one than the test
     // made.
     ASSERT_NE(e, g);
-    VertexRecord* a = VertexNewEx(0, 0, 0);
-    VertexRecord* b = VertexNewEx(0, 0, 0);
-    uintptr_t it = 0;
-    // The call answers 1 when the vertex has a cut line. The two vertices only receive its ends,
-    // which are not checked here.
-    EXPECT_EQ(DoubleLineGetCutLine(e, GraphicVertexFirst(e, &it, 0, 0), a, b) == 1, c.start_cut);
-    EXPECT_EQ(DoubleLineGetCutLine(e, GraphicVertexLast(e, &it, 0, 0), a, b) == 1, c.end_cut);
-    VertexDispose(&a);
-    VertexDispose(&b);
+    EXPECT_EQ(CutLines(e), std::make_pair(c.start_cut, c.end_cut));
     EXPECT_EQ(UndoTitle(), c.title);
     UndoRedoRoundTrip(before, host->Dump());
   }
@@ -542,18 +568,12 @@
   // Drop Cutline has state 3 because this line was made without cut lines.
   EXPECT_EQ(Menu(), (Items{"Select Edit", "Drop Gaps", "Drop Cutline/3"}));
   const std::string before = host->Dump();
+  // The count must find the gaps before the command, or the 0 expected after it would hold for any
+  // line.
+  EXPECT_GT(GapCount(g), 0);
   EXPECT_EQ(Choose("Drop Gaps", 90, 90), 0x21);
   EXPECT_EQ(UndoTitle(), "Draw");
-  uintptr_t it = 0;
-  int32_t gaps = 0;
-  // The gaps are children of the double line, so its own contents are walked, and those whose info
-  // string is "Gap" are counted.
-  for (GraphicRecord* c = GraphicFirst(Tool()->edited(), &it, 0, -1); c; c = GraphicNext(Tool()->edited(), &it, 0, -1)) {
-    char info[11] = "";
-    GraphicGetInfoString(c, info, sizeof info, nullptr);
-    gaps += std::string(info) == "Gap";
-  }
-  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(GapCount(Tool()->edited()), 0);
   EXPECT_EQ(GraphicGetSelected(Tool()->edited()), 1);
   UndoRedoRoundTrip(before, host->Dump());
 }
@@ -831,20 +851,25 @@
     bool closed;
     const char* item;
     double x, y;
-  };
+    // What the command leaves when no allocation fails: its undo title and the vertices.
+    const char* title;
+    std::vector<double> expect;
+  };
+  // Hiding a segment moves no vertex, so there the title alone shows that the command ran.
   const Case cases[] = {
-      {"delete", false, "Delete Node", 40, 10},
-      {"add", false, "Add Node", 25, 10},
-      {"hide", false, "Segment Hide", 25, 10},
-      {"break", true, "Break", 40, 40},
-      {"close", false, "Close", 40, 10},
-      {"divide", false, "Segment Divide...", 25, 10},
+      {"delete", false, "Delete Node", 40, 10, "Delete Node", {10, 10, 40, 40, 10, 40}},
+      {"add", false, "Add Node", 25, 10, "Add Node", {10, 10, 25, 10, 40, 10, 40, 40, 10, 40}},
+      {"hide", false, "Segment Hide", 25, 10, "Hide", {10, 10, 40, 10, 40, 40, 10, 40}},
+      {"break", true, "Break", 40, 40, "Break", {40, 40, 10, 40, 10, 10, 40, 10, 40, 40}},
+      {"close", false, "Close", 40, 10, "Close", {10, 10, 40, 10, 40, 40, 10, 40, 10, 10}},
+      {"divide", false, "Segment Divide...", 25, 10, "Divide", {10, 10, 20, 10, 30, 10, 40, 10, 40, 40, 10, 40}},
   };
   for (const Case& c : cases) {
     int32_t failed = 0;
     // Here n picks which allocation fails, counted from the moment of arming. Numbers past the
-    // last allocation of the command let it succeed.
-    for (int32_t n = 1; n <= 40; ++n) {
+    // last allocation of the command let it succeed. The run with 0 arms nothing and is the
+    // control: it shows that the command works on this graphic when it is left alone.
+    for (int32_t n = 0; n <= 40; ++n) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
       TearDown();
       SetUp();
@@ -858,17 +883,20 @@
       host->dialog_steps.push_back({qv::toolhost::ToolHost::DialogStep::kType, 102, "3"});
       host->dialog_steps.push_back({qv::toolhost::ToolHost::DialogStep::kPress, 1, ""});
       host->answers().Push(IDOK);
-      int32_t first = 1, r = -1;
       // The menu is walked before the failure is armed, so that only allocations made by the
       // command itself are counted.
       const auto items = host->LocalMenu();
       MODLXTestFailAllocation(n);
-      for (const auto& m : items) {
-        if (m.caption == c.item) r = host->ChooseMenu(first, m.command);
-        ++first;
-      }
+      const int32_t r = ChooseFrom(items, c.item);
       // Disarmed before the dump and the undo, which must not fail on account of the test.
       MODLXTestFailAllocation(0);
+      if (n == 0) {
+        // Without this an unchanged drawing in the later runs could as well mean a command that
+        // does nothing, so the test stops here when the control fails.
+        ASSERT_EQ(UndoTitle(), c.title);
+        EXPECT_EQ(Vertices(), c.expect);
+        continue;
+      }
       const std::string after = host->Dump();
       // An unchanged drawing counts as a command that failed whole. The comparison stops at
       // "selection", which may differ because undo does not restore it.
